The test of the hit table's "adds" and running-sum columns uses one loadout: an angry monster and the fire sword. It does not check that loadout's raw, physical, element and total cells. The summary's line cap is tested with a one-hit motion, so a cap that counted hits instead of motions would go unnoticed.

Please check these value cells and the per-motion summary lines across anger, level, sharpness, hit correction and weapon element. Add hand-worked calm, higher-level and repeated-motion rows, and cover the cap with a two-hit motion. Players read these numbers, so a swapped column should fail a test. Keep the existing checks.

AddsSumToTheRowDamage is where a multi-hit motion meets the hit table. It selects kFireSword, adds kThrust, kSlash and kThrust, makes the monster angry and walks all result rows. For each hit it parses arrCell[7] and arrCell[8], and it compares the last running sum with the row's damage. Those two columns are well covered, but the test never looks at the raw, physical, element or total cells of the same hits.

That matters because the sums cannot reveal a mistake in the neighbouring cells. If the physical and element columns were exchanged, or if the total were taken before the anger factor, arrCell[7] would still sum to nDamage and the test would stay green. A player who opens the breakdown to learn where the damage comes from would read wrong numbers.

The second weakness is the single state. The loadout is fixed in the test body, so the sum rule is exercised there with an angry monster, the fire sword's own sharpness and whatever level and hit correction are selected at the start. The test data already offers a second level at 80 percent and a second hit correction with rates 80 and 120, so wider coverage needs no new data.

I therefore turn the fixed setup into rows of loadouts. A row names the weapon, sharpness, level, hit correction and anger, while the three motions stay the same for all rows. Keeping the motions fixed is deliberate: 突き has two hits, so the table still has 5 rows, and the third row is still "2 斬り下ろし". Both existing expectations hold for each loadout without weakening. The first row, AngryFire, repeats today's combination, since the fire sword's record gives sharpness 4.

For the cells, the natural reference is the trace inside the explanation that BuildHitTable receives. HitTrace_t documents each intermediate value, and FormatFixed is the declared way to write a double with a set number of decimals. Comparing each cell with its own field catches a wrong field, a wrong number of decimals and a shifted row. The total cell has to match dAngryTotal rather than dTotal. An angry loadout can tell the two apart, because the dragon's anger value of 90 gives a rate of 110 percent.

I considered writing literal strings for each hit of each loadout instead. That would be several hundred numbers for the fire sword, and each one would repeat the engine's arithmetic, which is not the job of these tests. Comparison with the trace alone has the opposite weakness, since it accepts whatever the engine recorded. So I combine it with a few rows that are worked out by hand.

The knife's belly row suits that, because its arithmetic is already stated: B is 205, r is 41, P is 41.5125, and the angry total is 45.66375. Without anger the total is P itself, so the whole table row should read 20, 41.00, 41.51, 0.00, 41.51, 41 and 41 from the motion value on. At the 80 percent level the total becomes 33.21, which adds 33. With anger on top it is 36.531, shown as 36.53, and it adds 36.

A repeated motion deserves its own hand-worked case, because truncation happens per hit. Two angry slashes total 91.3275 before truncation, yet the row's damage must be 90, since each hit adds 45. The second table row should therefore show 45 as its addition and 90 as its running sum. The summary should give two lines with +45（45.7） under a region line that says 90. An implementation that summed first and truncated afterwards would show 91.

The summary needs the same care for motions with several hits. The regex in the present test collects the "+N" values and compares their sum with the damage, so it does not notice if one motion's line takes another motion's hits. The new check builds the expected lines from GetChosenMotions and the trace: the number, the name, the hit count, the sum of nTruncated, and the sum of dAngryTotal to one decimal. It looks for them as one contiguous block, which also pins their order.

The cap test has a quieter gap. It repeats kSlash, which has one hit, so the number of motions and the number of hits are always equal. OneOver chooses 4 motions with 3 lines and expects 2 named lines and 2 more. With 4 two-hit thrusts the table behind the summary has 8 hits, and 4 of them lie beyond the two named motions. The summary should still say 2 more, because it counts motions.

To express this, the cap's rows take the motion as a last field, and the loop adds that motion instead of kSlash. The existing five rows keep their numbers and name kSlash. Two rows with kThrust join them, one exactly at the cap and one over it. I also check that the named lines are numbered from 1 upwards, because a count of lines alone would accept a summary that showed the wrong motions before the remainder line.

The bare indices 7, 8 and 0 become hard to follow once seven value columns are checked. I give the columns names in the order that HitTable_t documents, with a static_assert that the last one matches kHitTableColumns. If a column is appended to the table, the assert stops the build before the named positions mislead anyone. It does not detect a reordering, but the cell comparisons do.

One point needs restraint. The calm belly row pins the hit cell to "1" for a motion with a single hit, which follows from the known form of that row. For the second hit of 突き I do not assert the cell's text, because the declarations describe the column as the hit without fixing how a later hit is written. The new checks therefore concentrate on the motion label at a motion's first hit and on the value columns.

Nothing outside the tests has to change, and the production functions are called exactly as they are declared. The order of operations in the shared setup matters a little: the sharpness is released after the weapon is selected, because selecting a weapon probably sets its own sharpness. ReleaseSharpness is also the right call, since SetSharpnessPosition moves the position without recalculating, and ExplainRow would then explain the older rows.

@@ -3,6 +3,7 @@
 // and why a report cannot be built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,11 +20,50 @@
 
 constexpr int kAmuletId = 1021;  // 力の護符, +5
 
+// The columns of the hit table, in the order of HitTable_t::arrHeader.
+enum : size_t {
+  kColMotion,
+  kColHit,
+  kColMotionValue,
+  kColRaw,
+  kColPhysical,
+  kColElement,
+  kColTotal,
+  kColAdds,
+  kColRunning,
+};
+static_assert(kColRunning + 1 == kHitTableColumns);
+
 std::string Sjis(const std::string& strUtf8) {
   return velkar::Utf8ToSjis(strUtf8).value();
 }
 
 class HitTableTest : public CalculatorFixture {};
+
+// 突き, 斬り下ろし, 突き against ドラゴン in one state of the other controls.
+struct LoadoutRow_t {
+  const char* szName;
+  int nWeapon;
+  int nSharpness;
+  int nLevel;          // 0 下位 100, 1 上位 80
+  int nHitCorrection;  // 0 通常 100/100, 1 弱点 80/120
+  bool bAnger;
+};
+
+class HitTableLoadoutTest : public CalculatorFixture,
+                            public ::testing::WithParamInterface<LoadoutRow_t> {
+protected:
+  void StartLoadout() {
+    const LoadoutRow_t& param = GetParam();
+    Start();
+    m_calc.SelectWeapon(param.nWeapon);
+    for (int nMotion : {kThrust, kSlash, kThrust}) m_calc.AddChosenMotion(nMotion);
+    m_calc.SelectLevel(param.nLevel);
+    m_calc.SelectHitCorrection(param.nHitCorrection);
+    m_calc.ReleaseSharpness(param.nSharpness);
+    m_calc.SetAnger(param.bAnger);
+  }
+};
 
 // The knife's belly row, worked by hand in HitBreakdownTextTest: B = 205,
 // r = 41, P = 41.5125, angry 110 % -> 45.66375, truncated 45. Two decimals in
@@ -51,22 +91,19 @@
 // Every hit of every chosen motion is a table row, in attack order, and the
 // "adds" column sums, row by row, to the running sum and at last to the
 // row's damage; the summary's "+N" add up to the same damage when all fit.
-TEST_F(HitTableTest, AddsSumToTheRowDamage) {
-  Start();
-  m_calc.SelectWeapon(kFireSword);
-  for (int nMotion : {kThrust, kSlash, kThrust}) m_calc.AddChosenMotion(nMotion);
-  m_calc.SetAnger(true);
+TEST_P(HitTableLoadoutTest, AddsSumToTheRowDamage) {
+  StartLoadout();
   for (int nRow = 0; nRow < static_cast<int>(m_calc.GetResultRows().size()); ++nRow) {
     const CalcExplanation_t row = m_calc.ExplainRow(nRow).value();
     const HitTable_t table = BuildHitTable(row);
     ASSERT_EQ(table.arrRow.size(), 5u);  // 突き has two hits
     int nRunning = 0;
     for (const HitTableCells_t& arrCell : table.arrRow) {
-      nRunning += std::stoi(arrCell[7]);
-      EXPECT_EQ(std::stoi(arrCell[8]), nRunning);
+      nRunning += std::stoi(arrCell[kColAdds]);
+      EXPECT_EQ(std::stoi(arrCell[kColRunning]), nRunning);
     }
     EXPECT_EQ(nRunning, m_calc.GetResultRows()[static_cast<size_t>(nRow)].nDamage);
-    EXPECT_EQ(table.arrRow[2][0], Sjis("2 斬り下ろし"));
+    EXPECT_EQ(table.arrRow[2][kColMotion], Sjis("2 斬り下ろし"));
 
     const std::string strSummary = velkar::SjisToUtf8(BuildRowSummary(row, 3));
     static const std::regex kAdds(": \\+([0-9]+)（");
@@ -79,6 +116,107 @@
   }
 }
 
+// From the motion value on, each cell is the recorded hit's own value, the
+// doubles to two decimals; the total is the one after anger.
+TEST_P(HitTableLoadoutTest, CellsShowTheRecordedHit) {
+  StartLoadout();
+  for (int nRow = 0; nRow < static_cast<int>(m_calc.GetResultRows().size()); ++nRow) {
+    const CalcExplanation_t row = m_calc.ExplainRow(nRow).value();
+    const HitTable_t table = BuildHitTable(row);
+    ASSERT_EQ(table.arrRow.size(), row.trace.arrHit.size());
+    for (size_t i = 0; i < table.arrRow.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(nRow) + ", hit " + std::to_string(i));
+      const HitTrace_t& hit = row.trace.arrHit[i];
+      const HitTableCells_t& arrCell = table.arrRow[i];
+      EXPECT_EQ(arrCell[kColMotionValue], std::to_string(hit.wMotionValue));
+      EXPECT_EQ(arrCell[kColRaw], FormatFixed(hit.dRaw, 2));
+      EXPECT_EQ(arrCell[kColPhysical], FormatFixed(hit.dPhysical, 2));
+      EXPECT_EQ(arrCell[kColElement], FormatFixed(hit.dElement, 2));
+      EXPECT_EQ(arrCell[kColTotal], FormatFixed(hit.dAngryTotal, 2));
+      EXPECT_EQ(arrCell[kColAdds], std::to_string(hit.nTruncated));
+      EXPECT_EQ(arrCell[kColRunning], std::to_string(hit.nRunning));
+    }
+  }
+}
+
+// The summary has one line per chosen motion, in attack order, with the sums
+// of that motion's own hits.
+TEST_P(HitTableLoadoutTest, SummaryLineSumsTheHitsOfItsMotion) {
+  StartLoadout();
+  for (int nRow = 0; nRow < static_cast<int>(m_calc.GetResultRows().size()); ++nRow) {
+    const CalcExplanation_t row = m_calc.ExplainRow(nRow).value();
+    const HitTable_t table = BuildHitTable(row);
+    ASSERT_EQ(table.arrRow.size(), row.trace.arrHit.size());
+    std::string strLines;
+    int nNumber = 0;
+    size_t nHit = 0;
+    for (const CAction* pAction : m_calc.GetChosenMotions()) {
+      const size_t nHits = pAction->GetMotions().size();
+      ASSERT_LE(nHit + nHits, table.arrRow.size());
+      const std::string strMotion =
+          std::to_string(++nNumber) + " " + velkar::SjisToUtf8(pAction->GetName());
+      EXPECT_EQ(velkar::SjisToUtf8(table.arrRow[nHit][kColMotion]), strMotion);
+      int nAdds = 0;
+      double dTotal = 0.0;
+      for (size_t i = 0; i < nHits; ++i, ++nHit) {
+        nAdds += row.trace.arrHit[nHit].nTruncated;
+        dTotal += row.trace.arrHit[nHit].dAngryTotal;
+      }
+      strLines += "\n攻撃" + strMotion + "（" + std::to_string(nHits) + "ヒット）: +" +
+                  std::to_string(nAdds) + "（" + FormatFixed(dTotal, 1) + "）";
+    }
+    const std::string strSummary = velkar::SjisToUtf8(BuildRowSummary(row, 3));
+    EXPECT_NE(strSummary.find(strLines + "\n"), std::string::npos) << strSummary << strLines;
+  }
+}
+
+const LoadoutRow_t kLoadoutRows[] = {
+    {"AngryFire", kFireSword, 4, 0, 0, true},
+    {"CalmFire", kFireSword, 4, 0, 0, false},
+    {"HigherLevel", kFireSword, 4, 1, 0, true},
+    {"LowHitRate", kFireSword, 0, 0, 1, true},
+    {"HighHitRate", kFireSword, 5, 0, 1, false},
+    {"NoElement", kKnife, 3, 1, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitTableLoadoutTest, ::testing::ValuesIn(kLoadoutRows),
+                         RowName<LoadoutRow_t>);
+
+// The belly row by hand in other states: calm, the total is P = 41.5125; at
+// 上位 (80 %) it is 33.21, and angry there 36.531.
+TEST_F(HitTableTest, BellyRowCalmAndAtTheHigherLevel) {
+  StartWithKnife();
+  m_calc.SetModifier(kAmuletId, true);
+  EXPECT_EQ(BuildHitTable(m_calc.ExplainRow(2).value()).arrRow.at(0),
+            (HitTableCells_t{Sjis("1 斬り下ろし"), "1", "20", "41.00", "41.51", "0.00", "41.51",
+                             "41", "41"}));
+  m_calc.SelectLevel(1);
+  const HitTable_t calm = BuildHitTable(m_calc.ExplainRow(2).value());
+  EXPECT_EQ(calm.arrRow.at(0)[kColTotal], "33.21");
+  EXPECT_EQ(calm.arrRow.at(0)[kColAdds], "33");
+  m_calc.SetAnger(true);
+  const HitTable_t angry = BuildHitTable(m_calc.ExplainRow(2).value());
+  EXPECT_EQ(angry.arrRow.at(0)[kColTotal], "36.53");
+  EXPECT_EQ(angry.arrRow.at(0)[kColAdds], "36");
+}
+
+// Each hit is truncated before summing: twice 45.66375 gives 90, not 91.
+TEST_F(HitTableTest, RepeatedMotionTruncatesEachHit) {
+  StartWithKnife();
+  m_calc.AddChosenMotion(kSlash);
+  m_calc.SetModifier(kAmuletId, true);
+  m_calc.SetAnger(true);
+  const CalcExplanation_t row = m_calc.ExplainRow(2).value();
+  const HitTable_t table = BuildHitTable(row);
+  ASSERT_EQ(table.arrRow.size(), 2u);
+  EXPECT_EQ(table.arrRow[1][kColAdds], "45");
+  EXPECT_EQ(table.arrRow[1][kColRunning], "90");
+  EXPECT_EQ(BuildRowSummary(row, 5), Sjis("腹: 物理 90%, 属性 0%, ダメージ 90 (高)\n"
+                                          "攻撃1 斬り下ろし（1ヒット）: +45（45.7）\n"
+                                          "攻撃2 斬り下ろし（1ヒット）: +45（45.7）\n"
+                                          "（ ）は切り捨て前。ダブルクリックで全ヒットの表\n"));
+}
+
 // The summary keeps to its line cap: with more motions than lines, the last
 // allowed line counts the rest.
 struct SummaryRow_t {
@@ -86,7 +224,8 @@
   int nMotions;
   size_t nMaxLines;
   int nMotionLines;  // lines naming a motion
-  int nMore;         // the count of the "…ほか" line, 0 for none
+  int nMore;         // the count of the "…ほか" line (motions, not hits), 0 for none
+  int nMotion;       // the motion chosen nMotions times
 };
 
 class RowSummaryCapTest : public CalculatorFixture,
@@ -96,7 +235,7 @@
   const SummaryRow_t& param = GetParam();
   Start();
   m_calc.SelectWeapon(kKnife);
-  for (int i = 0; i < param.nMotions; ++i) m_calc.AddChosenMotion(kSlash);
+  for (int i = 0; i < param.nMotions; ++i) m_calc.AddChosenMotion(param.nMotion);
   const std::string strSummary =
       velkar::SjisToUtf8(BuildRowSummary(m_calc.ExplainRow(0).value(), param.nMaxLines));
 
@@ -105,6 +244,9 @@
     ++nMotionLines;
   }
   EXPECT_EQ(nMotionLines, param.nMotionLines) << strSummary;
+  for (int i = 1; i <= param.nMotionLines; ++i) {  // the first motions are the named ones
+    EXPECT_NE(strSummary.find("\n攻撃" + std::to_string(i) + " "), std::string::npos) << strSummary;
+  }
   const std::string strMore = "…ほか " + std::to_string(param.nMore) + " 件の攻撃\n";
   EXPECT_EQ(strSummary.find("…ほか") != std::string::npos, param.nMore > 0) << strSummary;
   if (param.nMore > 0) {
@@ -115,8 +257,13 @@
 }
 
 const SummaryRow_t kSummaryRows[] = {
-    {"NoMotion", 0, 3, 0, 0}, {"AllFit", 2, 3, 2, 0},        {"ExactlyAtTheCap", 3, 3, 3, 0},
-    {"OneOver", 4, 3, 2, 2},  {"SixtyHits", 60, 20, 19, 41},
+    {"NoMotion", 0, 3, 0, 0, kSlash},
+    {"AllFit", 2, 3, 2, 0, kSlash},
+    {"ExactlyAtTheCap", 3, 3, 3, 0, kSlash},
+    {"OneOver", 4, 3, 2, 2, kSlash},
+    {"SixtyHits", 60, 20, 19, 41, kSlash},
+    {"TwoHitMotionsAtTheCap", 3, 3, 3, 0, kThrust},
+    {"TwoHitMotionsOneOver", 4, 3, 2, 2, kThrust},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowSummaryCapTest, ::testing::ValuesIn(kSummaryRows),
